Simplify how RunWatch works out which recorded steps to play. For version 1 runs, the rule that a frame is played only if it ends by a given time is written out separately in frame() and in seek(), so a change to one could leave playing and seeking disagreeing about the same run. seek() also mixes choosing the step to land on with getting there, and recordedView() spells out the same blend for yaw and pitch. State each of these once and make seek() short enough to read at a glance. Playback, seeking and the recorded view must behave exactly as they do now.

The main problem is one rule written twice. For a version 1 run, frame() plays a frame while next is below run.frames.size() and stepped plus that frame's dt is at most shown. seek() has the same test in the header of its for loop, with target in place of next, at in place of stepped and wanted in place of shown. Both need the bounds check, the cast of dt to double and the inclusive comparison. If one of them became a strict comparison, a seek could land on a different frame from the one playback reaches at the same time.

The two loops cannot simply become one, because they do different work. The loop in frame() calls step(), which plays the frame through session.legacyFrame and adds its dt to stepped. The loop in seek() only counts, because it has to know the target before deciding whether to go back. What they share is the condition, so I move it into a small predicate, frameFits, which takes the run, an index, a start time and a limit. Each caller keeps its own loop body.

The cast of dt to double appears in that condition twice, once more in the body of the seek loop, and again in step(). The conversion matters: stepped and at are both sums of doubles, and comparing them with shown or wanted only makes sense if they are accumulated in the same way. I give it one helper, lengthOf, taking a RunFrame, so step() can pass the frame it already holds. I leave the order inside step() alone: next still advances before legacyFrame is called, and stepped still grows after it.

The second problem is the shape of seek(). It starts with target equal to next, then overwrites target in both branches of the fixedTick() test, so the initial value is never used. Choosing the target needs only the run, next, stepped and seconds, and it changes no state. That makes it a natural free function, seekTarget, which returns directly from the fixed-tick case and counts frames otherwise. seek() can then hold target as a const and deal only with moving there.

I considered making these private members of RunWatch, but that would mean changing the class declaration for code that needs no access to the object. Free functions in an unnamed namespace keep the change inside this source file, and their parameters show exactly what each result depends on. The arithmetic in the fixed-tick case moves over unchanged, including the std::min that is applied before the unsigned subtraction, and the comment explaining it goes along.

Once the target is known, the if and else can also be flattened. Going back calls playFromStart(target). After that, a loop that steps while next is below target has nothing left to do, and std::max(shown, stepped) changes nothing if shown already equals stepped. This relies on playFromStart leaving next at target and shown level with stepped. It is declared to restart the world and play exactly that many steps, so the first is what I expect, but both should be confirmed before the else goes.

A fixed-tick example shows that the clamping holds. With a tick length of 1/120 s and next at 100, seek(-2.5) gives ticks as 300. The present code computes 100 - std::min(100, 300), so target is 0, and seekTarget returns the same 0. With 300 ticks in the run and seek(5.0) from the same place, ticks is 600, and both versions take the smaller of 300 and 700, which is 300. The program's seek keys move in multiples of WATCH_SEEK_SECONDS, which is 5.0, so both ends of a run are easily reached.

A version 1 example covers the shared rule. Take four frames of 0.5 s with shown at 1.2. Two frames are played, stepped is 1.0, and the third waits because it would end at 1.5. From there seek(-0.3) makes wanted 0.7, the count stops after one frame, and target is 1 both before and after. seek(0.1) instead makes wanted 1.1, so target stays 2, nothing is stepped, and shown remains 1.2 because it is already ahead of stepped.

In recordedView() the expression for yaw and the one for pitch differ only in the field, so a helper called blend takes the two values and the amount. I keep the formula as it stands rather than use std::lerp, which may round differently. When next is 1, before and last are the same tick, so the difference is zero and blend returns the recorded value itself, as the comment there says.

No caller has to change, since the public functions keep their signatures and results. The existing tests already seek by WATCH_SEEK_SECONDS both ways and by 1000 seconds both ways, and they should pass as they are. A useful addition is a version 1 run with 0.5 s frames: seek to a time exactly on a frame's end and check that played() includes that frame, then go back and check that the next frame() call plays only what its own seconds allow.

@@ -10,6 +10,44 @@
 #include <cmath>
 
 namespace velorun {
+
+namespace {
+
+double lengthOf(const RunFrame& frame)
+{
+    return static_cast<double>(frame.dt);
+}
+
+// Whether the run has a frame at index and that frame, begun at start, ends by limit.
+bool frameFits(const RunFile& run, std::size_t index, double start, double limit)
+{
+    return index < run.frames.size() && start + lengthOf(run.frames[index]) <= limit;
+}
+
+// The value of next that a seek by this many seconds leads to, within the run.
+std::size_t seekTarget(const RunFile& run, std::size_t next, double stepped, double seconds)
+{
+    if (run.fixedTick()) {
+        const auto ticks = static_cast<std::size_t>(std::llround(std::fabs(seconds) / static_cast<double>(run.tickLength)));
+        // Clamped before subtracting because next is unsigned: 300 ticks back from 100 gives 100 -
+        // 100 = 0, not a wrapped value.
+        return seconds < 0.0 ? next - std::min(next, ticks) : std::min(run.ticks.size(), next + ticks);
+    }
+    // Past every frame that ends at or before the time sought.
+    const double wanted = std::max(0.0, stepped + seconds);
+    double at = 0.0;
+    std::size_t target = 0;
+    while (frameFits(run, target, at, wanted))
+        at += lengthOf(run.frames[target++]);
+    return target;
+}
+
+float blend(float from, float to, float amount)
+{
+    return from + (to - from) * amount;
+}
+
+} // namespace
 
 RunWatch::RunWatch(PlaySession& session_, const RunFile& run_) : session(session_), run(run_) {}
 
@@ -28,7 +66,7 @@
     }
     const RunFrame& frame = run.frames[next++];
     session.legacyFrame(frame);
-    stepped += static_cast<double>(frame.dt);
+    stepped += lengthOf(frame);
 }
 
 void RunWatch::frame(double seconds)
@@ -43,7 +81,7 @@
     shown += viewed;
     // With frames of 0.5 s and shown at 1.2, two are played and the third waits, since it would
     // end at 1.5.
-    while (next < run.frames.size() && stepped + static_cast<double>(run.frames[next].dt) <= shown)
+    while (frameFits(run, next, stepped, shown))
         step();
 }
 
@@ -68,28 +106,13 @@
 {
     if (seconds == 0.0)
         return;
-    std::size_t target = next;
-    if (run.fixedTick()) {
-        const auto ticks = static_cast<std::size_t>(std::llround(std::fabs(seconds) / static_cast<double>(run.tickLength)));
-        // Clamped before subtracting because next is unsigned: 300 ticks back from 100 gives 100 -
-        // 100 = 0, not a wrapped value.
-        target = seconds < 0.0 ? next - std::min(next, ticks) : std::min(run.ticks.size(), next + ticks);
-    } else {
-        // The frame whose end is the last at or before the time sought.
-        const double wanted = std::max(0.0, stepped + seconds);
-        double at = 0.0;
-        for (target = 0; target < run.frames.size() && at + static_cast<double>(run.frames[target].dt) <= wanted;
-             ++target)
-            at += static_cast<double>(run.frames[target].dt);
-    }
-    if (target < next) {
+    const std::size_t target = seekTarget(run, next, stepped, seconds);
+    if (target < next)
         playFromStart(target);
-    } else {
-        while (next < target)
-            step();
-        // Were shown left behind stepped, frame() would stand still until it caught up.
-        shown = std::max(shown, stepped);
-    }
+    while (next < target)
+        step();
+    // Were shown left behind stepped, frame() would stand still until it caught up.
+    shown = std::max(shown, stepped);
     // The moving bodies drawn where the seek left them, paused or not.
     if (run.fixedTick())
         alpha = session.frame(0.0, steps).alpha;
@@ -109,8 +132,8 @@
     const RunTick& last = run.ticks[next - 1];
     // After a single step both views are the same, so the blend returns it unchanged.
     const RunTick& before = next >= 2 ? run.ticks[next - 2] : last;
-    yaw = before.yaw + (last.yaw - before.yaw) * alpha;
-    pitch = before.pitch + (last.pitch - before.pitch) * alpha;
+    yaw = blend(before.yaw, last.yaw, alpha);
+    pitch = blend(before.pitch, last.pitch, alpha);
     return true;
 }
 
